MESSAGE_BOX's input dialog does not hold its text to the length limit the script asks for. The limit goes to the shell, but the initial text is passed on at full length, and the answer is cut only at 4095 bytes, even through the middle of a double-byte character. A script that asks for a short name can therefore receive a longer one, or text ending in half a character. Hold both the initial text and the stored input to the requested limit, in whole characters. Rework MESSAGE_BOX so that both dialogs share one cursor and pause sequence; everything else it does stays the same.

The input dialog takes a length limit from the script in `kMaxLength`, clamps it to 0..`kMaxTextBytes` and puts it into `spec.max_length`. After that, `InputDialog` never looks at the limit again. `spec.initial` is set straight from the argument, and the answer goes through `substr(0, kMaxTextBytes)` before `StoreText`. The limit is therefore only a request to the shell, and nothing on this side makes it true.

This matters because the shell interface allows answers that ignore the limit. Headless backends answer from the input script, or else with the initial text, so an initial text that is already too long can come straight back as the input. A windowed backend probably limits typing, but what it does with an initial text that starts out too long still has to be checked. The script that set the limit is the one that suffers if the answer is longer.

The second fault is in the cut itself. `substr` counts bytes, while the text is Shift-JIS, in which a lead byte and the byte after it form one character. When the 4095th byte is a lead byte, the cut keeps it and drops its trail byte. Whatever later appends to or draws that variable may then take the next byte for the missing half.

Take a limit of 5 and an initial text of `abcd` followed by the bytes 0x82 0xA0, six bytes in all. Today the shell receives all six bytes as the initial text, and if it answers with them, all six are stored, because six is far below 4095. With the new lines, both the initial text and the stored input are `abcd`. The fifth byte would be the lead byte 0x82, and its trail byte does not fit, so the whole character is left out.

Now take no limit and an answer of 4094 letters followed by 0x82 0xA0, which is 4096 bytes. Today 4095 bytes are stored, and the last one is a lone 0x82. With the new lines, 4094 bytes are stored and the text ends on a letter. An answer of 4095 single-byte letters is stored whole in both cases, so plain text at the maximum length does not change.

The cut has to walk from the start of the text. Looking only at the last kept byte is not enough, because a Shift-JIS trail byte can have the same value as a lead byte, so a single byte does not say which half it is. `WholeCharacters` therefore steps forward one character at a time and stops before the first one that would pass the limit. When the text already fits, it is returned untouched, so a lone lead byte at the end of a short answer survives exactly as it does today.

`ClipboardTextForScript` already contains that same step: a lead byte with a byte after it counts as two, and anything else counts as one. I don't want a second copy of that rule, so I move it into `CharacterBytesAt` and let both places use it. The clipboard's own behaviour has to stay exactly as it is, because a test compares its output with expected strings. A pair that starts at the last allowed byte is still copied whole, a lead byte at the very end is still kept, and single bytes below 32 are still dropped.

I could have made the cut share the clipboard loop as well, but the two disagree at the boundary. The clipboard keeps a pair that starts at the last allowed byte, so its output can be one byte over 1024, and its header documents that. A limit that a script sets must not be exceeded, and the stored text must stay within `kMaxTextBytes`. Sharing the character step and keeping two separate boundary rules is the honest split.

A limit of 0 needs care. In `InputDialogSpec`, 0 means no limit, and negative requests are clamped to 0, so passing `max_length` directly to the cut would empty every answer from a script that gave no limit. `InputLimit` turns 0 into `kMaxTextBytes` and returns any positive value as it is. The value given to the shell is still the clamped number, so a backend sees the same `max_length` as before.

I cut both the initial text and the answer. Cutting only the answer would satisfy the script, but the player would see a longer text in the edit line than the one that gets stored. Cutting only the initial text would still leave scripted answers, or a backend that counts differently, free to exceed the limit. The initial text is cut after `max_length` is set, since the cut depends on it.

The structure deserves work at the same time, because `InputDialog` mixes reading arguments, the modal call and storing, and `MessageBox` repeats the middle part word for word: show the cursor, apply the change, set `paused_by_dialog`, call the shell, clear the flag. I put that sequence into `RunModal`, which takes the shell call as a callable and returns whatever it answers. A template fits here because one call answers an optional text and the other a `DialogAnswer`. Each dialog then reads its spec, runs it and stores the answer.

Splitting out `ReadInputDialog` changes where the repaint callback is created: it now leaves that function inside the returned spec. That is safe, because the capture refers to the engine object itself, which outlives the command, and the prompt bytes are captured by value. The cursor is now shown after the spec is read instead of before it in the input path. Reading the spec only copies arguments and builds the callback, and the cursor is still applied before the shell blocks, so the player sees no difference.

The order of the stores stays the same. A dialog that could not be shown still fails before either variable is touched. A shown one stores 1 in the result variable first, and if that fails, the input variable is not written. `StoreInput` returns `Status::Ok` when no input variable is given, as `StoreResult` does for a missing result, so the two checks can sit in one condition. I also include `<algorithm>`, `<cstddef>`, `<optional>` and `<string_view>` directly, since these functions use `std::clamp`, `std::size_t`, `std::optional` and `std::string_view` themselves.

Tests should use a fake shell that records the spec and returns a chosen answer. I would pin down the limit of 5 with the six-byte text above, for the initial text and for the answer separately, and the same text with a limit of 6, which must survive whole. The 4096-byte answer without a limit should store 4094 bytes, and a negative limit should behave like no limit. For both dialogs, `paused_by_dialog` should be true inside the shell call and false afterwards. Any existing test that pairs a small limit with a longer answer has to be checked, since that result changes on purpose.

@@ -1,5 +1,10 @@
 // The clipboard and dialog commands: CLIPBOARD_SET, CLIPBOARD_GET and MESSAGE_BOX.
 #include "desktop/dialog_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/engine.h"
 #include "desktop/cursor.h"
@@ -35,7 +40,7 @@
     kYesNo = 14,
     kYesNoCancel = 15,
     kInputDialog = 16,
-    kMaxLength = 17,
+    kMaxLength = 17, // bytes; 0 or below sets no limit of its own
     kDefaultButton = 18,
     kIcon = 19,
 };
@@ -44,6 +49,29 @@
 // failing.
 SjisText TextArgument(const CommandArgs& args, int32_t id) {
     return SjisText(args.Given(id) ? args.Of(id).Text() : std::string_view());
+}
+
+// The size of the character that starts at byte `i`, which must lie inside the text: 2 for a lead
+// byte with a byte after it, else 1. A lead byte at the very end of the text counts as a character
+// of its own.
+std::size_t CharacterBytesAt(std::string_view text, std::size_t i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    return IsSjisLeadByte(byte) && i + 1 < text.size() ? 2 : 1;
+}
+
+// The longest beginning of `text` that fits into `limit` bytes without splitting a double-byte
+// character; a text that fits is returned as it is.
+std::string_view WholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // Walked from the start, because a trail byte can have the value of a lead byte. The text is
+    // longer than the limit here, so `end` always stays inside it.
+    std::size_t end = 0;
+    while (end + CharacterBytesAt(text, end) <= limit) {
+        end += CharacterBytesAt(text, end);
+    }
+    return text.substr(0, end);
 }
 
 DialogButtons ButtonsOf(const CommandArgs& args) {
@@ -96,6 +124,22 @@
     return 1;
 }
 
+// Makes one modal shell call, `show`, and returns its answer. Both dialogs go through here, so the
+// cursor and the pause flag are handled alike.
+template <typename Show>
+auto RunModal(Engine& engine, Show show) {
+    // A hidden cursor is shown before the modal call, and the change is applied now rather than
+    // next frame, because the dialog blocks until answered.
+    ShowCursorNow(engine);
+    ApplyPendingCursorChange(engine);
+    // The pause flag is set only around the modal call and cleared as soon as it returns, whatever
+    // the answer.
+    engine.state.paused_by_dialog = true;
+    auto answer = show();
+    engine.state.paused_by_dialog = false;
+    return answer;
+}
+
 // A number into the result variable when it is an integer or a real one.
 Status StoreResult(Engine& engine, int64_t value) {
     // No result argument means the script does not want the answer; that is not a failure.
@@ -113,54 +157,67 @@
     return StoreNumberAnswer(engine, target, value);
 }
 
-HandlerResult InputDialog(Engine& engine, ShellServices& shell) {
+// The most bytes of input the script accepts: its own limit, or the longest text a script value
+// may hold when it sets none.
+std::size_t InputLimit(const InputDialogSpec& spec) {
+    return spec.max_length > 0 ? static_cast<std::size_t>(spec.max_length) : kMaxTextBytes;
+}
+
+// What the input dialog shows and accepts, read from the arguments.
+InputDialogSpec ReadInputDialog(Engine& engine) {
     const CommandArgs& args = engine.args;
-    // A hidden cursor is shown before the modal call, and the change is applied now rather than
-    // next frame, because the dialog blocks until answered.
-    ShowCursorNow(engine);
-    ApplyPendingCursorChange(engine);
     InputDialogSpec spec;
     spec.caption = TextArgument(args, kCaption);
     spec.prompt = TextArgument(args, kText);
-    spec.initial = TextArgument(args, kInitialInput);
-    // Clamped to 0..kMaxTextBytes, so a negative request becomes 0 and an oversized one becomes
-    // the bound.
+    // Clamped to 0..kMaxTextBytes, so a negative request becomes 0, which is no limit, and an
+    // oversized one becomes the bound.
     spec.max_length =
         static_cast<int32_t>(std::clamp<int64_t>(args.IntegerOr(kMaxLength, 0), 0, kMaxTextBytes));
+    // The dialog starts with a text that already keeps the limit, so the player sees what would
+    // be stored.
+    const SjisText initial = TextArgument(args, kInitialInput);
+    spec.initial = SjisText(WholeCharacters(initial.bytes, InputLimit(spec)));
     // The shell calls this to repaint; it holds the engine by reference and its own copy of the
-    // prompt bytes, and is used only while ShowInputDialog blocks in this call.
+    // prompt bytes, and is used only while ShowInputDialog blocks.
     spec.paint = [&engine, prompt = spec.prompt.bytes](const InputDialogView& view,
                                                        PixelBuffer& picture) {
         DrawInputDialog(engine, prompt, view, picture);
     };
-    // The pause flag is set only around the modal call and cleared as soon as it returns, whatever
-    // the outcome.
-    engine.state.paused_by_dialog = true;
-    const std::optional<SjisText> input = shell.ShowInputDialog(spec);
-    engine.state.paused_by_dialog = false;
+    return spec;
+}
+
+// The typed text into the input variable.
+Status StoreInput(Engine& engine, std::string_view text) {
+    // No input variable means the script does not want the text; that is not a failure.
+    if (!engine.args.Given(kInputTarget)) {
+        return Status::Ok;
+    }
+    const ArgumentSlot& target = engine.args.Of(kInputTarget);
+    return StoreText(engine, target.variable, target.element, text);
+}
+
+HandlerResult InputDialog(Engine& engine, ShellServices& shell) {
+    const InputDialogSpec spec = ReadInputDialog(engine);
+    const std::optional<SjisText> input =
+        RunModal(engine, [&] { return shell.ShowInputDialog(spec); });
     // An empty result means the dialog could not be shown; the result variable and the input
     // variable are then left as they were.
     if (!input) {
         LogLine(engine, "MESSAGE_BOX: the input dialog could not be shown");
         return HandlerResult::Failed;
     }
-    // The input dialog has only an OK button, so a shown dialog always reports 1.
-    if (StoreResult(engine, 1) != Status::Ok) {
-        return HandlerResult::Failed;
-    }
-    if (args.Given(kInputTarget)) {
-        const ArgumentSlot& target = args.Of(kInputTarget);
-        // The typed text is cut to at most kMaxTextBytes bytes before it reaches the variable.
-        const std::string_view text = std::string_view(input->bytes).substr(0, kMaxTextBytes);
-        if (StoreText(engine, target.variable, target.element, text) != Status::Ok) {
-            return HandlerResult::Failed;
-        }
+    // A backend may answer with more than was asked for, so the limit is applied here again.
+    const std::string_view text = WholeCharacters(input->bytes, InputLimit(spec));
+    // The input dialog has only an OK button, so a shown dialog always reports 1. The result is
+    // stored first; when that fails the input variable is left as it was.
+    if (StoreResult(engine, 1) != Status::Ok || StoreInput(engine, text) != Status::Ok) {
+        return HandlerResult::Failed;
     }
     return HandlerResult::Continue;
 }
 
-HandlerResult MessageBox(Engine& engine, ShellServices& shell) {
-    const CommandArgs& args = engine.args;
+// What the message box shows, read from the arguments.
+DialogSpec ReadMessageBox(const CommandArgs& args) {
     DialogSpec spec;
     spec.caption = TextArgument(args, kCaption);
     spec.text = TextArgument(args, kText);
@@ -170,12 +227,12 @@
     spec.default_button =
         default_button == 2 || default_button == 3 ? static_cast<int32_t>(default_button) : 1;
     spec.icon = IconOf(args.IntegerOr(kIcon, 0));
-    // As with the input dialog, the cursor is shown and applied before the modal call.
-    ShowCursorNow(engine);
-    ApplyPendingCursorChange(engine);
-    engine.state.paused_by_dialog = true;
-    const DialogAnswer answer = shell.ShowDialog(spec);
-    engine.state.paused_by_dialog = false;
+    return spec;
+}
+
+HandlerResult MessageBox(Engine& engine, ShellServices& shell) {
+    const DialogSpec spec = ReadMessageBox(engine.args);
+    const DialogAnswer answer = RunModal(engine, [&] { return shell.ShowDialog(spec); });
     // The answer is mapped through the button layout first; a store that fails fails the command.
     return StoreResult(engine, ResultNumber(spec.buttons, answer)) == Status::Ok
                ? HandlerResult::Continue
@@ -189,21 +246,16 @@
     std::size_t i = 0;
     // Stops at the end of the text or once 1024 input bytes have been consumed.
     while (i < text.size() && i < kClipboardReadBytes) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // A lead byte with a byte after it is copied together with it, even when the pair starts
-        // at the last byte allowed, so the output can reach 1025 bytes; a lead byte at the very
-        // end of the text falls through and is kept alone.
-        if (IsSjisLeadByte(byte) && i + 1 < text.size()) {
-            out.append(text.substr(i, 2));
-            i += 2;
-            continue;
+        // A double-byte character is copied whole, even when it starts at the last byte allowed,
+        // so the output can reach 1025 bytes; a lead byte at the very end of the text is kept
+        // alone.
+        const std::size_t step = CharacterBytesAt(text, i);
+        // Single bytes 0..31 are dropped, so a multi-line clipboard text arrives as one line:
+        // "a\r\nb" becomes "ab".
+        if (step == 2 || static_cast<unsigned char>(text[i]) >= 32) {
+            out.append(text.substr(i, step));
         }
-        // Bytes 0..31 are dropped, so a multi-line clipboard text arrives as one line: "a\r\nb"
-        // becomes "ab".
-        if (byte >= 32) {
-            out.push_back(static_cast<char>(byte));
-        }
-        ++i;
+        i += step;
     }
     return out;
 }
